The ledger benchmark measures the write rate with events of a single account. The program gives each account its own ledger but shares one pool of writer threads among them, so the current figures do not show what happens when several accounts have events to write at once. Please measure that case too: the combined number of events committed per second for 2, 4 and 8 accounts, and how the time compares with one account writing the same number of events. The existing benchmarks should keep their names and counters, so that older results stay comparable.

The only write-rate benchmark here is `BM_LedgerWriteRate`, registered with the single argument 1000. Its comment describes a batch that is appended at once and waited for, and its `ratio` compares the writer with a plain loop of the same inserts. Its events come from `Sale`, which always puts the account "10001" into the `EngineEvent`. Whatever figure it gives is therefore about one account's events.

That misses a situation the program is built for. A `LedgerWriter` constructed without a pool uses the one that all accounts of the program share, and that pool serves each writer in turns on a small number of threads. With one busy account, neither the turns nor the additional threads matter. With several, the total rate may rise because files are written side by side, or stay flat because every commit still goes to the same disk. The present figures cannot tell these apart.

I want a second benchmark instead of a second argument on the existing one. An account count added to `BM_LedgerWriteRate` would change the benchmark's reported name, and a filter or stored result that uses the name would stop matching. Its `ratio` also answers a different question, namely the cost of the queue and the thread over direct inserts. Leaving that benchmark alone and saying in its comment that it is one account's rate keeps both meanings clear.

The new benchmark needs an account number and a writer that belong together, so I introduce `AccountLedger`. It names the SQLite file after the account and passes empty options and no pool, so each writer lands on the shared pool exactly as an account in the program does by default. `LedgerWriter` can be neither copied nor moved, which rules out a plain `std::vector` of these objects. A `std::deque` filled through `emplace_back` constructs each one in place and never relocates it, and that saves a layer of `std::unique_ptr`.

`Sale` gets a second parameter for the account, with "10001" as its default. Calls with one argument still produce the same event. For example, `Sale(7)` today gives account "10001", time 1'700'000'000'007, log id 7 and money 3007, and it gives the same afterwards. `Sale(7, "10004")` differs in the account only. The rows in each ledger then carry the number their file is named after, so the data is consistent if somebody opens a file while debugging.

The timing sits in one helper, `SecondsToWrite`, which takes the accounts, the number of the first event and the batch size. It deals the events round the accounts by `i % count`, flushes every writer and returns the elapsed seconds. The baseline uses the same helper with a deque that holds one account. Both sides of the comparison thus run the same append loop, the same modulo and the same kind of flush, and only the number of ledgers differs.

The batch is the total for all accounts, not a number per account. With 1000 events and 4 accounts, event 0 goes to account "10001", event 5 goes to "10002" because 5 % 4 is 1, and each account ends up with 250. With 8 accounts each gets 125. If every account received 1000 instead, the baseline would have to grow with the account count, and the runs would get longer with each step. A fixed total keeps the work equal, so the 2, 4 and 8 account runs can also be read against each other. A batch that does not divide evenly would also work, since the first accounts would simply get one event more.

The two counters follow from that. `events_per_second` divides all events written by the time the accounts took together, so 1000 events in half a second would read 2000. `ratio` divides that time by the time the single account took for the same events. A value of 0.5 would mean that several accounts finish in half the time, 1 that sharing gains nothing, and anything above 1 that they hinder each other. As in the existing benchmark, a zero denominator for `ratio` yields 0.

Flushing the writers one after another does not distort the total. All events are queued before the first `Flush`, and the pool works on every account meanwhile. A later `Flush` returns quickly if its account is already finished. The measured end is therefore the moment the slowest account is done, which is the right end for a combined rate. It says nothing about how evenly the accounts progress, and I do not claim that it does in the comment.

One effect belongs in the result rather than being hidden. A writer keeps its ledger open only while events wait, so a short queue that empties during the append loop makes the writer open the file again. Several accounts have shorter queues and probably meet this more often. Real accounts pay the same price, so I would not try to warm the files up or hold them open.

Lifetimes need a little care. The `TempFolder` is declared before both deques, so the writers are destroyed first and the files are no longer in use when the folder goes. The baseline account is "10000" and the others start at "10001", so no two writers share a file. All three argument sets use `UseRealTime`, because the work happens on pool threads and the benchmark thread mostly waits. `ArgNames` labels the two numbers in the output, since a bare pair would be easy to misread.

There is little to assert in a benchmark, but a few things are worth checking in a run. The existing benchmark should still appear under its old name with its two counters, and the new one should appear three times, for 2, 4 and 8 accounts, with both counters filled. A temporary run with 1 account should give a `ratio` near 1, since both sides then do the same work. A clear departure from 1 there would point to an ordering effect between the two timings, which alternate within each iteration.

@@ -1,9 +1,12 @@
 // What an event costs the engine beside its log line, and how many events a second the ledger
-// commits, each in a transaction of its own, on the disk the temporary folder is on.
+// commits, each in a transaction of its own, on the disk the temporary folder is on: for one
+// account, and for several that write at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "core/engine/Reporter.h"
 #include "core/ledger/Ledger.h"
@@ -28,6 +31,16 @@
     if (ledger != nullptr) ledger->Append(event);
     benchmark::DoNotOptimize(event.logId);
   }
+};
+
+// An account and its writer, on the pool of threads the program's accounts share, over a ledger
+// of its own in `folder`.
+struct AccountLedger {
+  AccountLedger(const std::filesystem::path& folder, const std::string& number)
+      : account(number), writer(folder / (number + ".sqlite"), {}) {}
+
+  std::string account;
+  LedgerWriter writer;
 };
 
 // The engine's reporter as an action family has it.
@@ -95,13 +108,14 @@
 }
 BENCHMARK(BM_PublishEventIntoTheLedgersQueue);
 
-EngineEvent Sale(std::int64_t n) {
+// Sale number `n` of an account.
+EngineEvent Sale(std::int64_t n, const std::string& account = "10001") {
   return EngineEvent{
-      "10001",      BeijingTime{1'700'000'000'000 + n}, static_cast<std::uint64_t>(n), 3000 + n,
+      account,      BeijingTime{1'700'000'000'000 + n}, static_cast<std::uint64_t>(n), 3000 + n,
       std::nullopt, events::Sale{1202, "金牛座", 10}};
 }
 
-// The writer's rate: a batch of events appended at once and waited for, each committed on its
+// One account's rate: a batch of events appended at once and waited for, each committed on its
 // own. "events_per_second" is the rate; "ratio" the writer's time per event over a plain loop
 // of the same inserts on this thread, the cost of the queue and the thread.
 void BM_LedgerWriteRate(benchmark::State& state) {
@@ -127,4 +141,50 @@
 }
 BENCHMARK(BM_LedgerWriteRate)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time until `batch` sales, numbered from `first` and dealt round `accounts` in turn, are
+// all committed.
+double SecondsToWrite(std::deque<AccountLedger>& accounts, std::int64_t first,
+                      std::int64_t batch) {
+  const auto count = static_cast<std::int64_t>(accounts.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < batch; ++i) {
+    AccountLedger& next = accounts[static_cast<std::size_t>(i % count)];
+    next.writer.Append(Sale(first + i, next.account));
+  }
+  for (AccountLedger& each : accounts) each.writer.Flush();
+  return Seconds(start);
+}
+
+// Several accounts at once: one batch dealt round their writers, each into a ledger of its own.
+// "events_per_second" is the rate of all of them together; "ratio" their time over that of one
+// account's writer with the whole batch: below 1 the shared threads gain by the other ledgers,
+// above 1 the accounts hinder each other.
+void BM_LedgerWriteRateOfSeveralAccounts(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
+  TempFolder folder;
+  std::deque<AccountLedger> one;
+  one.emplace_back(folder.path(), "10000");
+  std::deque<AccountLedger> several;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    several.emplace_back(folder.path(), std::to_string(10001 + i));
+  }
+  double oneSeconds = 0, severalSeconds = 0;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    severalSeconds += SecondsToWrite(several, written, batch);
+    oneSeconds += SecondsToWrite(one, written, batch);
+    written += batch;
+  }
+  state.counters["events_per_second"] =
+      benchmark::Counter(static_cast<double>(written) / severalSeconds);
+  state.counters["ratio"] = oneSeconds > 0 ? severalSeconds / oneSeconds : 0;
+}
+BENCHMARK(BM_LedgerWriteRateOfSeveralAccounts)
+    ->ArgNames({"events", "accounts"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
